The desktop entry tests never put two entries of the same name in place at once. They check an entry in the user's folder alone, or a system-wide one after the user's is gone. Nothing pins that the user's entry wins over a system-wide one, or that an earlier folder in XDG_DATA_DIRS wins over a later one. If that order broke, a user who hid the folder service could find it back on. Please cover this precedence, checking both which entry file is in force and whether the service then counts as enabled.

FinderServiceReadsTheInstalledEntry starts with no entry and expects `FinderService::isEnabled()` to be false. It then installs one and expects true. Further on it removes the user's entry, writes one below `system/share`, and again expects true. At each of these points at most one file of the name app.sorvek.Sorvek.desktop is on disk, so the checks say whether an entry is found, but not which one wins when there are several.

The order is a documented promise of the program. `DesktopEntry::applicationsFolders()` is declared as the user's folder first, then the folders of XDG_DATA_DIRS, in the order in which an entry of one name hides the others. `DesktopEntry::findInstalled()` is declared to answer the first file of that name. The user switches the service off by hiding the entry, so a lookup that skipped hidden files and went on to a system-wide one would undo that choice. The present checks would probably still pass with such a fault.

I want two answers for each arrangement of files: the path from `findInstalled(kAppId)` and the boolean from `isEnabled()`. The boolean alone is ambiguous. With an offering entry in both the user's folder and a data folder, true says nothing about which file was read. The path alone does not show that the folder service follows the same entry. I considered comparing the whole list from `applicationsFolders()`, but that would also fix whether folders that do not exist are listed, which is not what matters here.

A table fits best, because each case is a set of files plus two expected answers. It gets its own test, since it needs two data folders in XDG_DATA_DIRS, `local/share` before `system/share`, separated by the usual colon. Each round deletes the three possible entries before writing its own, so an earlier case cannot leak into a later one. Changing the variable inside the test should be safe, because the fixture probably restores it when the test ends, as it has to for its own value.

The cases go in both directions. A hidden user entry over two offering ones must give the user's path and false, and so must a user entry that names only text/plain over an offering one. An offering user entry over a hidden one must give the user's path and true. The same idea is repeated between the two data folders, and a last case leaves only the second folder's entry. The mix of true and false matters, since a lookup that always preferred an offering entry, or always a hidden one, would fail at least one row.

Take the text `[Desktop Entry]`, `Hidden=true`, `MimeType=inode/directory;` in the user's folder, with an offering entry in both data folders. The present test never creates this state, so a wrong answer of true would go unnoticed there. The new case expects the path below `home/.local/share/applications` and false. If `local/share` holds an entry for text/plain and `system/share` an offering one, the expected path is the one below `local/share`, again with false. A reversed folder order would give the other path and true.

The existing test gains the path as well: after `install` it should be `userEntry()`, and once the user's file is gone it should be the one below `system/share`. That ties the two single-entry states to the same lookup.

Three places now need the same file name below different data folders, so the fixture gets a small helper, `entryBelow`, and `userEntry()` uses it and still answers the same path. I leave out a user file without a `[Desktop Entry]` group standing above a valid system-wide one, because the declarations do not settle clearly enough what the service should answer then. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -65,9 +65,13 @@
         PlatformLayout::setCurrent(PlatformLayout::fromEnvironment());
     }
 
-    // The user's entry is named after the app id, the same name preferenceKey answers.
+    // The entry below one data folder of the temporary tree. It is named after the app id, the
+    // same name preferenceKey answers.
+    std::string entryBelow(const std::string& dataFolder) const {
+        return tmp / (dataFolder + "/applications/app.sorvek.Sorvek.desktop");
+    }
     std::string userEntry() const {
-        return tmp / "home/.local/share/applications/app.sorvek.Sorvek.desktop";
+        return entryBelow("home/.local/share");
     }
 };
 
@@ -143,6 +147,7 @@
     EXPECT_EQ(FinderService::isEnabled(), false) << "not installed";
 
     ASSERT_TRUE(DesktopEntry::install(kAppId, "/opt/Sorvek/bin/sorvek"));
+    EXPECT_EQ(DesktopEntry::findInstalled(kAppId), QString::fromStdString(userEntry()));
     EXPECT_EQ(FinderService::isEnabled(), true);
     // Installing an entry identical to the one present still succeeds.
     EXPECT_TRUE(DesktopEntry::install(kAppId, "/opt/Sorvek/bin/sorvek")) << "unchanged entry";
@@ -174,14 +179,51 @@
     QFile::remove(QString::fromStdString(userEntry()));
     // With the user's entry removed, the entry under the system data folder from XDG_DATA_DIRS
     // decides.
-    test::writeFileAt(tmp / "system/share/applications/app.sorvek.Sorvek.desktop",
-                      "[Desktop Entry]\nMimeType=inode/directory;\n");
+    test::writeFileAt(entryBelow("system/share"), "[Desktop Entry]\nMimeType=inode/directory;\n");
+    EXPECT_EQ(DesktopEntry::findInstalled(kAppId),
+              QString::fromStdString(entryBelow("system/share")));
     EXPECT_EQ(FinderService::isEnabled(), true);
 
     // Without an app id there is no entry name, so both answers are nullopt.
     AppFolder::setMain(AppFolder{tmp / "Sorvek", std::nullopt, {}, {}});
     EXPECT_EQ(FinderService::preferenceKey(), std::nullopt);
     EXPECT_EQ(FinderService::isEnabled(), std::nullopt);
+}
+
+TEST_F(DesktopIntegrationTest, FirstEntryOfTheNameIsInForce) {
+    // The user's folder comes first, then the data folders in the order of XDG_DATA_DIRS.
+    qputenv("XDG_DATA_DIRS",
+            QByteArray::fromStdString((tmp / "local/share") + ":" + (tmp / "system/share")));
+    const std::string user = userEntry();
+    const std::string first = entryBelow("local/share");
+    const std::string second = entryBelow("system/share");
+    const std::string offering = "[Desktop Entry]\nMimeType=inode/directory;\n";
+    const std::string hidden = "[Desktop Entry]\nHidden=true\nMimeType=inode/directory;\n";
+    const std::string otherType = "[Desktop Entry]\nMimeType=text/plain;\n";
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> entries; // path, text
+        std::string inForce;
+        bool enabled;
+    } cases[] = {
+        {"user's hidden entry",
+         {{user, hidden}, {first, offering}, {second, offering}}, user, false},
+        {"user's entry for another type", {{user, otherType}, {first, offering}}, user, false},
+        {"user's offering entry", {{user, offering}, {first, hidden}}, user, true},
+        {"first data folder, another type", {{first, otherType}, {second, offering}}, first, false},
+        {"first data folder, offering", {{first, offering}, {second, hidden}}, first, true},
+        {"second data folder alone", {{second, offering}}, second, true},
+    };
+    for (const Case& c : cases) {
+        // Entries of the case before do not count.
+        for (const std::string& path : {user, first, second})
+            QFile::remove(QString::fromStdString(path));
+        for (const auto& [path, text] : c.entries)
+            test::writeFileAt(path, text);
+        EXPECT_EQ(DesktopEntry::findInstalled(kAppId), QString::fromStdString(c.inForce))
+            << c.what;
+        EXPECT_EQ(FinderService::isEnabled(), c.enabled) << c.what;
+    }
 }
 
 TEST_F(DesktopIntegrationTest, SettingsButtonShowsTheEntriesFolder) {
